endsBeforeTheWindow launches the real program afresh for each data row and waits for it to end before the next row begins. The time the test takes is therefore the sum of all those start-ups, although the runs do not depend on each other. Let the runs overlap, so that the test takes roughly as long as its slowest launches. Each run must keep its own empty folder and an environment without a display, and every present check must stay. A program that cannot be started must still fail its row. It is acceptable that selecting one row launches the others too.

The cost of endsBeforeTheWindow lies in process start-up. Each row creates a QTemporaryDir, copies the system environment, removes the display variables, starts VELMORA_EXECUTABLE and then blocks in waitForFinished. What follows the wait is a handful of comparisons on an exit code and short texts, which is negligible next to loading a windowed program. Because the start and the wait sit in the same row, two programs never run at the same time, and the test mostly sits idle.

The rows share nothing that forces this order. Each has its own folder, which serves as both the working directory and XDG_RUNTIME_DIR, and its own QProcess. The programs are expected to end before any window and to write nothing, so they should not meet in a shared file either. That leaves the launches free to overlap, provided the folders stay separate. A single shared folder would save very little and would blur the final check that the program leaves its folder empty.

The test function sees one row at a time, so it cannot start the later ones. The data function, however, passes through every row before the first one is checked, and that makes it the natural place to start the programs. I keep each run in a map under its row name, and the test function finds its own through QTest::currentDataTag. Threads would be the other route, but QProcess::start already returns without waiting for the program to end, so they would add complexity for nothing. The arguments column then has no reader, since the arguments are consumed at the start, and it goes. The environment copy can also be made once, with only XDG_RUNTIME_DIR set anew for each run.

Take an argument string of "--version" followed by one of "a.html,b.html". Today the first is split into one argument and the second into two while the rows are being described, but the first program starts and ends, and only then is the second started. If each launch takes a time t, the two rows cost about 2t. With the new lines both programs are started while the rows are being described, so the first row waits about t and the second finds its program finished or nearly so. On a machine with a spare core the pair costs little more than t. An empty argument string still splits into one empty argument, because the same split call is used.

Starting early brings one trap. waitForFinished returns false when the QProcess already knows that its program has ended, and that becomes possible if events are handled between the start and the wait. A plain QVERIFY on it could then fail a healthy run. I therefore accept the NotRunning state as well, and call waitForFinished only otherwise, with the same limit of 60000 milliseconds.

That in turn lets a program that never started pass the first check, since it is NotRunning too. Its exit code would read 0, so a row expecting 0 would fail only later, on its output, with a misleading message. Comparing error() with QProcess::UnknownError, the value a QProcess holds when nothing has gone wrong, closes this at once: a failed start shows up as FailedToStart. The exitStatus and exitCode comparisons after it stay as they are.

Lifetimes need care as well. The folder is declared before the process in the struct, so the process is destroyed first and the folder is not removed under a live program. The row moves its run out of the map, so both go when the row ends, as they do today. If the data function runs again for a repeated test, assigning to the same name installs a fresh run.

The price is that choosing a single row, or only asking for the row names, still launches every program. The runs nobody collects are destroyed with the test object, and QProcess may print a warning that it was destroyed while running. I accept that, because the full run is the common case. No new row is needed: the existing comparisons already pin down the exit code, both output streams and the empty folder for each run.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 // The preview copy of an opened page is named by appending this to the page's path; it is the only
 // file start-up adds.
@@ -44,6 +47,18 @@
     void startUp();
     void endsBeforeTheWindow_data();
     void endsBeforeTheWindow();
+
+private:
+    // One run of the real program, in an empty folder of its own that outlives the process.
+    struct Run
+    {
+        QTemporaryDir folder;
+        QProcess velmora;
+    };
+
+    // The runs of endsBeforeTheWindow by row name. They are all started with the data, so that
+    // they overlap and each row waits only for what is left of its own.
+    std::map<QByteArray, std::unique_ptr<Run>> m_runs;
 };
 
 void TestCommandLine::startUp_data()
@@ -135,7 +150,11 @@
 
 void TestCommandLine::endsBeforeTheWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these variables removed, there is no display to connect to.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
@@ -146,7 +165,14 @@
         // The arguments come as one comma-separated string, and an empty string splits into one
         // empty argument, which the "empty name" row relies on. Expected errors get "velmora: "
         // before them and the help hint after; an empty error means nothing on standard error.
-        QTest::addRow("%s", name) << arguments.split(u',') << exitStatus << output
+        m_runs[name] = std::make_unique<Run>();
+        Run &run = *m_runs[name];
+        run.velmora.setWorkingDirectory(run.folder.path());
+        // Set for each run, so that there is no warning about it.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.folder.path());
+        run.velmora.setProcessEnvironment(environment);
+        run.velmora.start(QStringLiteral(VELMORA_EXECUTABLE), arguments.split(u','));
+        QTest::addRow("%s", name) << exitStatus << output
                                   << (*error ? QStringLiteral("velmora: ") +
                                                    QString::fromUtf8(error) + u'\n' + tryHelp
                                              : QString());
@@ -167,23 +193,19 @@
 // Run without a display: the program's own answers need none.
 void TestCommandLine::endsBeforeTheWindow()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitStatus);
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    QTemporaryDir folder;
-    QProcess velmora;
-    velmora.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, there is no display to connect to.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path()); // no warning about it
-    velmora.setProcessEnvironment(environment);
-    velmora.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
-    // Waits up to 60 seconds for the program to end by itself.
-    QVERIFY(velmora.waitForFinished(60000));
+    // Taken out of the map, so that the process and its folder go when the row ends.
+    const std::unique_ptr<Run> run = std::move(m_runs.at(QTest::currentDataTag()));
+    const QTemporaryDir &folder = run->folder;
+    QProcess &velmora = run->velmora;
+    // Waits up to 60 seconds for the program to end by itself; waitForFinished answers false
+    // for one already known to have ended.
+    QVERIFY(velmora.state() == QProcess::NotRunning || velmora.waitForFinished(60000));
+    // A program that could not be started is not running either.
+    QCOMPARE(velmora.error(), QProcess::UnknownError);
     QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velmora.exitCode(), exitStatus);
     const QString printed = QString::fromLocal8Bit(velmora.readAllStandardOutput());
